The plausibility list tests check a repeated id only in a list that holds a single message, and only for four of the nine severity pairs. So nothing shows where a raised message ends up among others, whether it is counted and deleted under its new severity, or whether it survives storing and loading. Contains and DeleteNotes have no check at all. Please cover every severity pair, and cover replacement in a list with several messages, including order, counts, deletion and the binary form. An error listed or deleted as the note it once was would mislead users. Existing checks must stay.

The list has two rules that meet in one operation. Messages stay ordered errors, warnings, notes, and each id occurs at most once, with the more severe message surviving. When a second message with a known id is more severe, AddPlausibility therefore has to remove the old message from one severity group and place the new one in another. That combined step is what I want to pin down, because each rule can hold on its own while the combination is wrong.

The present table in the same-id test has four severity pairs: warning then error, note then warning, error then warning, and warning then warning. Each case starts with a fresh list and works with id 2017 alone. The following test also uses 2017 alone, first as a warning and then as an error. With one message in the list there is only index 0, so neither test can say anything about position.

A concrete fault shows the gap. Suppose a replacement overwrote the old message in place and forgot to reorder. For 2017 as a warning and then as an error, the present tests would still find one error at index 0 and no warning left, so they would pass. A real position with several messages would then show an error below a warning, against the contract in the header.

With several messages the same fault becomes visible. I fill a list with 2020 as an error, 2021 as a note, 2022 as a warning, 2023 as a note, 2024 as a warning and 2025 as a note. Sorted, that is 2020, 2022, 2024, 2021, 2023, 2025. Then I raise 2024 to an error, 2021 to an error and 2023 to a warning. Overwriting in place would leave the ids in that first order, while the contract demands 2020, 2024, 2021, 2022, 2023, 2025.

The sequence of the raises is deliberate. 2021 arrives before 2024 originally, but 2024 is raised first. Within one severity the header promises the order added, and the message now kept for 2024 was added before the one now kept for 2021. A list that sorted errors by id, or by the first arrival of an id, would put 2021 ahead of 2024 and fail. Had I raised them in id order, those variants would pass unnoticed.

Counting needs the same mixed list. All replacements carry pmtResult and all first messages carry pmtInput, so the stage also tells whether the old or the new message is being counted. After filling, there is one error for pmtInput, namely 2020, and there are two for pmtResult, namely 2024 and 2021. Across the stages there are two warnings and one note. If a replacement kept the old stage, the error counts would be three and zero instead.

I also want a refused message and a second raise in that list. Adding 2021 as a warning has to return null, because the kept message is an error. Raising 2023 once more, from warning to error, moves it to index 3, behind the three existing errors, and the returned pointer has to lead there. The header says a pointer stays valid until its message is removed, so a pointer taken to 2021 at index 2 before these two calls must still match index 2 afterwards.

The pair table itself should simply hold all nine combinations. The most telling missing one is note then error, which skips a level; a comparison that only handled neighbouring severities would pass the present four rows. Error then note is its counterpart and must be refused. The two missing equal pairs, error with error and note with note, confirm that equality never replaces. The loop that evaluates the rows needs no change, since each row already states whether a replacement is expected.

Deletion by severity is where a stale severity would do real harm. In the filled list only 2025 is still a note, although 2021 and 2023 also arrived as notes. DeleteNotes must therefore leave 2020, 2024, 2021, 2022, 2023, and DeleteWarnings must then leave the three errors, including 2024, which arrived as a warning. This also gives DeleteNotes its first check, next to the existing ones for errors and warnings.

Contains fits in the same test, because it answers whether an id is held regardless of severity. It is true for a raised id and false once that id is deleted. After deleting 2021, I add it again as a note and expect success: if the replaced message or a trace of the error had lingered, the weaker note would be refused. DeleteErrors then leaves exactly that new note.

For storage, the present round trip compares id, severity, stage and text for two messages, which were both added once. I move that comparison into ExpectSameMessages, which first compares the counts and then the same four fields by index. The existing round trip keeps its explicit count of 2 and calls it, so nothing that is checked today gets weaker. A second round trip then runs on the list with replacements.

The second round trip goes one step further than comparing. Loading replaces the items as a whole and does not go through AddPlausibility, so it is worth showing that a loaded list still obeys the rules. Adding 2024 as a warning must be refused, since the loaded 2024 is an error, and raising 2025 to an error must give 2020, 2024, 2021, 2025, 2022, 2023. I keep the same instance options and the uncompressed, compact form as the first round trip, because compression is a separate concern of the binary backend.

An alternative is to spell out the nine AddPlausibility calls in each new test. I prefer one helper, FillWithReplacements, because three tests need the same list and the expected orders are easier to trust when they all refer to one documented sequence. It takes the list by reference, since TPlausibilityList cannot be copied. Each test still fills its own list, so the independence promised in the comment at the top of the tests holds; that comment only needs to mention Contains as a further way of reading the list.

Changing the existing sorting or deletion tests to use raised messages would be another option, but then a failure would no longer say whether plain sorting or replacement is broken. Keeping the simple cases beside the mixed ones makes that distinction visible. None of this touches the list itself. The expectations rest on its declared contract; the body of AddPlausibility is in another file, so I still have to confirm by running the tests that it behaves as declared.

@@ -2,8 +2,9 @@
  * Checks the list that collects plausibility messages: how it sorts them by severity, how it
  * treats a second message with an id it already holds, and how it counts, deletes, copies and
  * stores them. Each test builds its own list through AddPlausibility and then reads it by index,
- * by count or through Ids, so none depends on another. Severity decides both the position and
- * which of two messages with one id survives; the stage only limits the counts and IsOk.
+ * by count, by Contains or through Ids, so none depends on another. Severity decides both the
+ * position and which of two messages with one id survives; the stage only limits the counts and
+ * IsOk.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
     // Ids alone are enough to show the order and which messages remain.
     for (std::size_t i = 0; i < aList.Count(); ++i) ids.push_back(aList[i].ID());
     return ids;
+}
+
+// Fills a list in which three messages give way to a more severe one with the same id: 2024 rises
+// from warning to error, then 2021 from note to error, then 2023 from note to warning. First
+// messages carry pmtInput and replacements pmtResult, so the stage tells which of the two is kept.
+void FillWithReplacements(TPlausibilityList& aList) {
+    aList.AddPlausibility(2020, ptError, pmtInput, "e");
+    aList.AddPlausibility(2021, ptNote, pmtInput, "n");
+    aList.AddPlausibility(2022, ptWarning, pmtInput, "w");
+    aList.AddPlausibility(2023, ptNote, pmtInput, "n");
+    aList.AddPlausibility(2024, ptWarning, pmtInput, "w");
+    aList.AddPlausibility(2025, ptNote, pmtInput, "n");
+    aList.AddPlausibility(2024, ptError, pmtResult, "w to e");
+    aList.AddPlausibility(2021, ptError, pmtResult, "n to e");
+    aList.AddPlausibility(2023, ptWarning, pmtResult, "n to w");
+}
+
+// Compares two lists message by message, in their order.
+void ExpectSameMessages(const TPlausibilityList& aActual, const TPlausibilityList& aExpected) {
+    ASSERT_EQ(aActual.Count(), aExpected.Count());
+    for (std::size_t i = 0; i < aExpected.Count(); ++i) {
+        EXPECT_EQ(aActual[i].ID(), aExpected[i].ID());
+        EXPECT_EQ(aActual[i].Typ(), aExpected[i].Typ());
+        EXPECT_EQ(aActual[i].Mode(), aExpected[i].Mode());
+        EXPECT_EQ(aActual[i].Description(), aExpected[i].Description());
+    }
 }
 
 // Errors come first (2003, 2005), then warnings (2002, 2006), then notes (2001, 2004), each group
@@ -58,10 +85,16 @@
         TPlausibilityType first, second;
         bool replaced;
     } cases[] = {
+        // Every pair of severities.
+        {ptError, ptError, false},
+        {ptError, ptWarning, false},
+        {ptError, ptNote, false},
         {ptWarning, ptError, true},
+        {ptWarning, ptWarning, false},
+        {ptWarning, ptNote, false},
+        {ptNote, ptError, true},
         {ptNote, ptWarning, true},
-        {ptError, ptWarning, false},
-        {ptWarning, ptWarning, false},
+        {ptNote, ptNote, false},
     };
     for (const auto& c : cases) {
         TPlausibilityList list;
@@ -72,6 +105,26 @@
         EXPECT_EQ(list[0].Typ(), c.replaced ? c.second : c.first);
         EXPECT_EQ(list[0].Description(), c.replaced ? "second" : "first");
     }
+}
+
+// A replacement leaves its old severity and goes to the end of the new one. 2024 is raised before
+// 2021 and so stands before it, although 2021 was the first of the two to arrive.
+TEST(PlausibilityList, ReplacementsJoinTheirNewSeverityInArrivalOrder) {
+    TPlausibilityList list;
+    FillWithReplacements(list);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2020, 2024, 2021, 2022, 2023, 2025}));
+    EXPECT_EQ(list.CountErrors(pmtInput), 1);
+    EXPECT_EQ(list.CountErrors(pmtResult), 2);
+    EXPECT_EQ(list.CountWarnings(pmtNone), 2);
+    EXPECT_EQ(list.CountNotes(pmtNone), 1);
+
+    const TPlausibility* kept = &list[2];
+    EXPECT_EQ(list.AddPlausibility(2021, ptWarning, pmtInput, "late"), nullptr);
+    // Raised a second time, 2023 passes the warning 2022; the message at index 2 is not touched.
+    TPlausibility* raised = list.AddPlausibility(2023, ptError, pmtInput, "w to e");
+    EXPECT_EQ(Ids(list), (std::vector<int>{2020, 2024, 2021, 2023, 2022, 2025}));
+    EXPECT_EQ(raised, &list[3]);
+    EXPECT_EQ(kept, &list[2]);
 }
 
 TEST(PlausibilityList, AnErrorArrivingAfterAWarningBlocksTheStage) {
@@ -124,6 +177,26 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+// Deleting goes by the severity a message has now, not by the one its id first came with.
+TEST(PlausibilityList, DeletingGoesByTheSeverityAfterReplacement) {
+    TPlausibilityList list;
+    FillWithReplacements(list);
+    // 2021 and 2023 arrived as notes too, but only 2025 still is one.
+    list.DeleteNotes();
+    EXPECT_EQ(Ids(list), (std::vector<int>{2020, 2024, 2021, 2022, 2023}));
+    EXPECT_FALSE(list.Contains(2025));
+    EXPECT_TRUE(list.Contains(2023));
+    list.DeleteWarnings();
+    EXPECT_EQ(Ids(list), (std::vector<int>{2020, 2024, 2021}));
+
+    // Neither the error nor the note it replaced may linger, or the new note would be refused.
+    list.DeletePlausibility(2021);
+    EXPECT_FALSE(list.Contains(2021));
+    EXPECT_NE(list.AddPlausibility(2021, ptNote, pmtInput, "again"), nullptr);
+    list.DeleteErrors();
+    EXPECT_EQ(Ids(list), (std::vector<int>{2021}));
+}
+
 TEST(PlausibilityList, AssignCopiesInOrderAndEmptySourceEmpties) {
     TPlausibilityList source;
     source.AddPlausibility(2010, ptWarning, pmtResult, "w");
@@ -158,12 +231,23 @@
     ASSERT_EQ(target.Count(), 2u);
     // Compared by index, so the sorted order has to survive too: the error 2017 stands first
     // although it was added second.
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(target[i].ID(), source[i].ID());
-        EXPECT_EQ(target[i].Typ(), source[i].Typ());
-        EXPECT_EQ(target[i].Mode(), source[i].Mode());
-        EXPECT_EQ(target[i].Description(), source[i].Description());
-    }
+    ExpectSameMessages(target, source);
+}
+
+TEST(PlausibilityList, ALoadedListKeepsReplacementsAndGoesOnReplacing) {
+    TPlausibilityList source;
+    FillWithReplacements(source);
+    const auto options = TPersistInstanceOptions::FromUInt32(0x02000101);
+    const auto bytes = TPersist_Binary::Object_SaveToBytes(source, options,
+                                                           TPersistSaveOptions{pscUncompressed, psoCompact});
+    TPlausibilityList target;
+    ASSERT_TRUE(TPersist_Binary::Object_LoadFromBytes(bytes, target, options));
+    ExpectSameMessages(target, source);
+
+    // The load does not go through AddPlausibility, yet later messages must meet the same rules.
+    EXPECT_EQ(target.AddPlausibility(2024, ptWarning, pmtInput, "late"), nullptr);
+    EXPECT_NE(target.AddPlausibility(2025, ptError, pmtInput, "n to e"), nullptr);
+    EXPECT_EQ(Ids(target), (std::vector<int>{2020, 2024, 2021, 2025, 2022, 2023}));
 }
 
 }  // namespace
